The link export does not show where a link is or how its check turned out. The text export gives bare addresses, so an export of the bad links names neither their lines nor the reason, and its two lists are hard to match. The CSV export has the status text, but no plain verdict and no line.

When option 0x100 is passed to `exportLinks` or `exportLinksAsCSV`, include each link's check state, line and character. The text export should also give the reason, number its links and end with totals per state. Without the option, both exports stay as they are.

The text export makes one pass over the document's links. For each link that passes the filter it writes the absolute URL into `entries`, and the link text, if there is one, into `written`. Nothing else about the link reaches the output. With `kBadOnly` set, the reader gets a list of addresses that failed, with no hint of why they failed or where in the document to repair them.

The two sections are also hard to relate to each other. A link without link text appears only in the first section, and the comment above the function already says that the two need not match line by line. Once one such link occurs, every later line in the second section is shifted against the first.

The CSV export is better off, because its first field is the link's position and it carries `statusText` and the comment. It still lacks the plain verdict, that is, whether the check counts the link as good, bad, a warning or not checked. It has no line or character either, so finding the link again means searching the document for its text.

The data is already there. `EditorLinkStore_Loc` holds `line` and `character`, both 1-based with 0 meaning that the engine gave none, and `EditorLinkStore_Main` holds `status`. The cause of the gap is `linkAtPosition`: it looks up the occurrence, returns only its `link`, and so drops the place before the callers can use it. I let the lookup return the occurrence instead, and rename it `occurrenceAtPosition`. It returns null when the slot is empty or when the occurrence has no link, so the loops can dereference `loc->link` after a single test, and the set of skipped slots stays the same.

I make the details an option and do not change the default output. Someone may well feed the CSV to a script or compare two text exports, and extra columns or numbers would disturb that. The export form in the main window builds its options from 1 or 3 plus its CSV option, so it probably never sets 0x100 and keeps getting what it gets today. Both line builders already receive the whole options word, so the new bit needs no new parameter. A control in the form that passes the bit would be separate work.

I choose 0x100 and not 0x40, the next free-looking bit after 0x20. The message export is called with 0x40 by the same form, and although the two functions read their options separately, one value with two meanings in neighbouring calls invites mistakes. The constant `kDetailed` lives in the unnamed namespace next to `kPathOrUrl`, since this file is the only place that tests it.

For the place I reuse the wording of the message export, which writes " in line " and " at character " and leaves out a part that is not above 0. A second copy of those rules for links could drift, so a helper, `placeText`, builds the phrase and `formatMessageForExport` calls it too. It takes `int64_t`, so the unsigned numbers of a link and the numbers of a message both convert without loss. The message text does not change: a message in line 4 at character 7 still gets " in line 4 at character 7", and one without either number gets nothing there.

Take one link as an example: text `a`, absolute URL `https://example.com/a`, status bad, status text `Not Found`, no comment, line 12, character 5. With options 3 the first section holds `https://example.com/a` and the second holds `a`, today and afterwards. With 0x103 the first section holds `1. https://example.com/a`, followed by an indented line `Bad in line 12 at character 5: Not Found`. The second section holds `1. a`, and the closing summary says `Links: 1` and `Bad: 1`.

The number is `i + 1`, the same position that the CSV rows already use. If only links 1 and 3 pass the filter, the text export numbers them 1 and 3 in both sections, so a missing number in the second section shows which link has no text. It also lets a reader move between the text and the CSV export of one document. A running count of exported links would match the two sections as well, but it would disagree with the CSV.

The reason on the detail line consists of the status text and the comment, joined by "; ". Either may be empty, so I collect only the parts that have content and leave out the colon when there are none. A comment may contain line breaks, which would split the detail over several lines and make it look like further entries, so both parts go through `simplified()`. The CSV keeps the raw comment, because its quoting already holds line breaks inside one field.

For the CSV, the three new columns State, Line and Character go at the end, so each existing column keeps its index. The example link's row gains `,"Bad",12,5`. When the engine gave no line or character, the field is empty and not 0, since 0 would look like a real number in a spreadsheet. The header gets the three names appended to `kCsvHeader`. This relies on that constant not ending in a line break, which is probably so because the data rows carry none, but it is worth checking.

The summary counts only the links that were exported, not all links of the document. With `kBadOnly` it therefore has the total and at most the line for bad links. States that do not occur are left out, while the total always appears, so an export in which nothing passes the filter ends with `Links: 0` and not with an empty section. The order puts bad links and warnings first, because those are the ones that need work.

I considered giving the CSV a summary as well, but rows of another shape at the end would break anything that reads the file as a table, and a spreadsheet counts the State column easily. I also leave the filter alone: `kBadOnly` still drops links with a warning, with or without the details.

Tests should pin the undetailed output of both builders first, as exact lists for options 1 and 3. With 0x100 they should cover a link without link text between two that have one, a link whose line and character are both 0, a comment with a line break, and a filter that leaves gaps in the numbering. For CSV, one row with a known place and one without are enough, together with the header. A message with a line but no character checks that the shared place wording still gives the same message text.

@@ -18,16 +18,24 @@
 // Key given to getString() for the name of the document in the heading of both text exports.
 constexpr uint32_t kPathOrUrl = 0xA;
 
-// The link at position i of the document's list, null for an empty slot or
-// a position past the slots.
-EditorLinkStore_Main *linkAtPosition(const fileinfoclass &doc, uint32_t i)
+// Option of both link exports: each link with its check state and its place in the document. The
+// text export then also gives the reason, numbers the links and ends with a summary.
+constexpr uint32_t kDetailed = 0x100;
+
+// The check states in the order of the summary, the ones that need work first.
+constexpr int8_t kStates[] = {linkstatus::kBad, linkstatus::kWarning, linkstatus::kNotChecked,
+                              linkstatus::kGood};
+
+// The occurrence at position i of the document's list, null for an empty slot, an occurrence
+// without a link or a position past the slots. An occurrence returned here always has its link.
+const EditorLinkStore_Loc *occurrenceAtPosition(const fileinfoclass &doc, uint32_t i)
 {
     // Callers loop up to the document's linkCount, which is kept apart from the list, so the
     // position is checked against the list's own limits as well.
     if (!doc.links || i >= doc.links->allocated || i >= doc.links->logicalLength())
         return nullptr;
-    EditorLinkStore_Loc *loc = doc.links->items[i];
-    return loc ? loc->link : nullptr;
+    const EditorLinkStore_Loc *loc = doc.links->items[i];
+    return loc && loc->link ? loc : nullptr;
 }
 
 QString text(const StrStoreW *s) { return s ? s->toQString() : QString(); }
@@ -41,6 +49,65 @@
     return u'"' + out + u'"';
 }
 
+// " in line 12 at character 5"; a number that is not known (0) is left out with its words. The
+// message export uses it too, so both exports name a place alike.
+QString placeText(int64_t line, int64_t character)
+{
+    QString out;
+    if (line > 0)
+        out += u" in line "_qs + QString::number(line);
+    if (character > 0)
+        out += u" at character "_qs + QString::number(character);
+    return out;
+}
+
+// A line or character as a CSV field, empty when the engine gave none.
+QString knownNumber(uint32_t number) { return number ? QString::number(number) : QString(); }
+
+QString stateName(int8_t state)
+{
+    switch (state) {
+    case linkstatus::kGood:
+        return u"Good"_qs;
+    case linkstatus::kBad:
+        return u"Bad"_qs;
+    case linkstatus::kWarning:
+        return u"Warning"_qs;
+    default:
+        return u"Not checked"_qs;
+    }
+}
+
+// The indented line below a link of the detailed text export: state, place and, when there is
+// one, the reason. Line breaks inside the reason become spaces, so it stays one line.
+QString detailLine(const EditorLinkStore_Loc &loc)
+{
+    StrStoreW comment;
+    loc.link->getComment(comment);
+    QStringList reasons;
+    for (const QString &part : {text(loc.link->statusText).simplified(), comment.toQString().simplified()}) {
+        if (!part.isEmpty())
+            reasons << part;
+    }
+    QString out = u"    "_qs + stateName(loc.link->status) + placeText(loc.line, loc.character);
+    if (!reasons.isEmpty())
+        out += u": "_qs + reasons.join(u"; "_qs);
+    return out;
+}
+
+// The number of exported links, then one line for each state that occurs among them.
+QStringList summaryLines(const QList<int8_t> &states)
+{
+    QStringList lines;
+    lines << u"Links: "_qs + QString::number(states.size());
+    for (int8_t state : kStates) {
+        const auto count = states.count(state);
+        if (count > 0)
+            lines << stateName(state) + u": "_qs + QString::number(count);
+    }
+    return lines;
+}
+
 // With kBadOnly, links with a warning are dropped too; the "only bad" filter of the link list
 // keeps them.
 bool keep(const EditorLinkStore_Main &link, uint32_t options)
@@ -54,37 +121,56 @@
 
 // One pass fills both sections: absolute URLs go straight to the entries, the texts as written
 // wait in a second list. A link without link text appears only in the first section, so the two
-// need not match line by line.
+// need not match line by line. With kDetailed both sections carry the link's position in the
+// document, the number the CSV rows have, which tells what belongs together.
 QStringList linkTextEntries(fileinfoclass &doc, uint32_t options)
 {
     QStringList entries;
     entries << u"\n"_qs + ((options & kBadOnly) ? u"Error"_qs : u"All"_qs) + u" link export for \""_qs +
                    doc.getString(kPathOrUrl).toQString() + u"\":"_qs;
     entries << banner() << QString() << u"Absolute URLs:"_qs << u"-----"_qs;
+    const bool detailed = (options & kDetailed) != 0;
     QStringList written;
+    QList<int8_t> states;
     for (uint32_t i = 0; i < doc.linkCount; ++i) {
-        const EditorLinkStore_Main *link = linkAtPosition(doc, i);
-        if (!link || !keep(*link, options))
+        const EditorLinkStore_Loc *loc = occurrenceAtPosition(doc, i);
+        if (!loc || !keep(*loc->link, options))
             continue;
-        entries << link->absoluteURL.toQString();
+        const EditorLinkStore_Main *link = loc->link;
+        QString number;
+        if (detailed)
+            number = QString::number(i + 1) + u". "_qs;
+        entries << number + link->absoluteURL.toQString();
+        if (detailed) {
+            entries << detailLine(*loc);
+            states << link->status;
+        }
         if (link->hasLinkText())
-            written << qx::support::toQString(link->linkText());
+            written << number + qx::support::toQString(link->linkText());
     }
     entries << QString() << u"Links as used in the document:"_qs << u"-----"_qs;
     entries << written << QString();
+    if (detailed)
+        entries << u"Summary:"_qs << u"-----"_qs << summaryLines(states) << QString();
     return entries;
 }
 
 // The first field is the link's position in the document, not a row count. If only links 1 and 3
-// pass the filter, the rows are numbered 1 and 3.
+// pass the filter, the rows are numbered 1 and 3. The columns of kDetailed come last, so the
+// others keep their places.
 QStringList linkCsvLines(fileinfoclass &doc, uint32_t options)
 {
-    QStringList lines{QString::fromUtf16(kCsvHeader)};
+    const bool detailed = (options & kDetailed) != 0;
+    QString header = QString::fromUtf16(kCsvHeader);
+    if (detailed)
+        header += u",State,Line,Character"_qs;
+    QStringList lines{header};
     StrStoreW comment;
     for (uint32_t i = 0; i < doc.linkCount; ++i) {
-        const EditorLinkStore_Main *link = linkAtPosition(doc, i);
-        if (!link || !keep(*link, options))
+        const EditorLinkStore_Loc *loc = occurrenceAtPosition(doc, i);
+        if (!loc || !keep(*loc->link, options))
             continue;
+        const EditorLinkStore_Main *link = loc->link;
         link->getComment(comment);
         const QStringList fields{QString::number(i + 1),
                                  quoted(qx::support::toQString(link->linkText())),
@@ -94,7 +180,13 @@
                                  QString::number(uint32_t(link->bytes)),
                                  quoted(text(link->contentType)),
                                  quoted(comment.toQString())};
-        lines << fields.join(u',');
+        QString row = fields.join(u',');
+        if (detailed) {
+            const QStringList details{quoted(stateName(link->status)), knownNumber(loc->line),
+                                      knownNumber(loc->character)};
+            row += u',' + details.join(u',');
+        }
+        lines << row;
     }
     return lines;
 }
@@ -148,7 +240,8 @@
 } // namespace
 
 // Bit 0 must be set or nothing is exported. Results are loaded before either format is built,
-// because the line builders only read what the document holds. Bit 0x20 picks CSV.
+// because the line builders only read what the document holds. Bit 0x20 picks CSV. Bit 0x100
+// (kDetailed) adds state and place of the links in either format.
 void fileinfoclass::exportLinks(fileinfoclass *doc, fileinfoclass *target, uint32_t options)
 {
     if (!doc || !target || !(options & 1))
@@ -179,10 +272,7 @@
         out += u". ";
     }
     out += message->kindName;
-    if (message->line > 0)
-        out += StrStoreW(u" in line "_qs + QString::number(message->line));
-    if (message->character > 0)
-        out += StrStoreW(u" at character "_qs + QString::number(message->character));
+    out += StrStoreW(placeText(message->line, message->character));
     out += u": ";
     message->getTextWithGroup(out, true);
     out += number >= 0 ? u"\n\n" : u"\n";
